When a nested value's field list starts with an alignment, before it transfers any field of its own, the type tree silently drops that alignment. The padding falls after the field stored just before the nested value, yet neither that field nor its enclosing node carries an aligned mark. The tree then describes a layout without the padding. An alignment at the start of a nested value should be recorded on the field that precedes it, also when several values open directly inside one another. Trees whose alignments follow a field of the same value must stay as they are.

Align returns early in two situations: when there is no active node, and when the active node has no children. The first is harmless, because no tree is open. The second loses information. The active node is then a nested value that has just been opened, and its field list asks for alignment before it has transferred anything. Other data may already have been recorded before that value, and the padding belongs after that data.

Take a root with a UInt8 field m_Enabled, followed by a nested value m_Settings whose list calls Align and then transfers an int m_Count. The binary backends probably pad after the single byte, because a stream position knows nothing about nesting. In the tree, m_Settings is active and empty when Align runs, so the function returns. With no metaflags given, m_Enabled and the root both end with m_MetaFlag 0, and a reader of the tree places m_Count directly after the byte.

The format already has a way to express this. kMetaFlagAlignBytes marks the last child before an alignment, and kMetaFlagAnyChildUsesAlignBytes marks a node that is aligned itself or has an aligned node below it. If the root's own list had called Align between the two fields, m_Enabled would get 0x4000 and the root 0x8000. The same padding requested one level further down should give the same marks, so I want Align to find the node stored just before the active one and mark that.

Finding it needs no search. Nodes open below the active node and close in reverse order, so an open node is always the last child of its father. If the father has more than one child, the second to last is the node I need. If the father has only one child, nothing in the father precedes the value either, and the same question moves up one level. The walk ends at the root, whose m_Father is null. An alignment at the very start of an object therefore still records nothing, which is right because no field precedes it.

I considered marking the empty nested node itself, but kMetaFlagAlignBytes on m_Settings would put the padding after m_Count instead of before it. Remembering the last closed node in a member would also work, but the class would need new state, while the links in the tree already hold the answer. A small function local to this file is enough, and it keeps the interface of TypeTreeTransfer as it is.

Array nodes need care. An array node has a size leaf followed by a single description of its element, and that description stands for every element. If an element starts with Align, marking the size leaf would be correct for the first element only, since later elements are preceded by another element. Marking the element would claim padding after the last one as well. Neither describes the data, so the walk stops when the father is an array node, and the result there stays what the early return gives today. A nested value inside an element, with a field of that element before it, is still handled, because its father is the element and not the array.

The second flag has to go on the father of the marked node, which is not always the active node any more. When the active node has children, its last child's m_Father is the active node, so writing through last->m_Father gives the present result for that case. When the walk went up, the father is an enclosing node that is still open. EndTransfer then carries kMetaFlagAnyChildUsesAlignBytes from it to its own father as each level closes, so the condition there needs no change. The empty nested node is left unmarked, since the padding does not lie inside it.

For the example, the new lines give m_Enabled 0x4000 and the root 0x8000, while m_Settings and m_Count stay at 0. The sizes do not move: the root still sums to 1 + 4 = 5, because padding is not counted in m_ByteSize. If m_Settings instead opened another value first and that inner value called Align, its father would have one child, the walk would continue to the root, and m_Enabled would be marked again.

Callers that align after a field are unaffected. TransferString and TransferVector call Align only after their array has closed, so the active node has a child there and they take the same path as before. Calling Align twice at the same point is harmless as well, since the flags are only ever set with an or.

A test should pin down the m_Enabled example with its four metaflags and the size of 5, and the same with a second level of nesting. It should also check that a leading Align in the root leaves every flag clear, and that a leading Align in a vector's element leaves the size leaf unmarked. A case where Align follows a field inside the nested value should still mark that field and not the one before the value.

@@ -1,10 +1,35 @@
 // The type-tree backend's node building.
 #include "Runtime/Serialize/TransferFunctions/TypeTreeTransfer.h"
+
+#include <iterator>
+
+namespace
+{
+// The closed node stored directly before an open node that has no children yet, or null when there
+// is none. An open node is always its father's last child, so the one before it is the second to
+// last. Where the open node is also the first child, the father starts at the same place in the
+// data, and the search goes on from the father.
+TypeTree* FindNodeBefore(TypeTree& openNode)
+{
+    for (TypeTree* node = &openNode; node->m_Father != nullptr; node = node->m_Father)
+    {
+        TypeTree& father = *node->m_Father;
+        // One "data" node stands for every element. Only the first element follows the "size" leaf,
+        // so a mark on that leaf would be wrong for the others.
+        if (father.m_IsArray != 0)
+            return nullptr;
+        if (father.m_Children.size() > 1)
+            return &*std::prev(father.m_Children.end(), 2);
+    }
+    return nullptr;
+}
+} // namespace
 
 // Builds a tree of nodes describing an object's fields while its field list runs, without moving
 // data. BeginTransfer opens a node below the active one and EndTransfer closes it, so the calls
 // must be paired and their nesting becomes the tree's. Metaflags pass down as nodes open; sizes
-// and the aligned mark pass up as they close.
+// and the aligned mark pass up as they close. An alignment is recorded on the node stored before
+// it, which lies outside the active node when that one has no children yet.
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, int options, const void* objectBase, size_t objectSize)
     : m_Root(root), m_Options(options), m_ObjectBase(objectBase), m_ObjectSize(objectSize)
 {
@@ -34,6 +59,8 @@
     }
     else
     {
+        // The new node stays its father's last child for as long as it is open; FindNodeBefore
+        // relies on that.
         node = &m_ActiveNode->AddChild();
         // Without the mask, a child opened after an aligned sibling would inherit the aligned
         // mark: father 0x8001 and own flags 0 give 0x1.
@@ -60,6 +87,8 @@
         m_ActiveNode->m_ByteSize = -1;
     else
         m_ActiveNode->m_ByteSize += ended->m_ByteSize;
+    // Align may have marked an enclosing node directly while a nested one was active; from there the
+    // mark travels up the same way.
     if ((ended->m_MetaFlag & kMetaFlagAnyChildUsesAlignBytes) != 0)
         m_ActiveNode->m_MetaFlag |= kMetaFlagAnyChildUsesAlignBytes;
 }
@@ -88,10 +117,21 @@
 
 void TypeTreeTransfer::Align()
 {
-    if (m_ActiveNode == nullptr || m_ActiveNode->m_Children.empty())
+    if (m_ActiveNode == nullptr)
         return;
-    m_ActiveNode->m_Children.back().m_MetaFlag |= kMetaFlagAlignBytes;
-    m_ActiveNode->m_MetaFlag |= kMetaFlagAnyChildUsesAlignBytes;
+    // A nested value may align before its first field. The padding then follows whatever was stored
+    // before the value: with a UInt8 in front of it, that UInt8 gets 0x4000 and its father 0x8000.
+    TypeTree* last = nullptr;
+    if (m_ActiveNode->m_Children.empty())
+        last = FindNodeBefore(*m_ActiveNode);
+    else
+        last = &m_ActiveNode->m_Children.back();
+    if (last == nullptr)
+        return;
+    last->m_MetaFlag |= kMetaFlagAlignBytes;
+    // The father is the active node or a node around it, so it is still open and EndTransfer will
+    // pass the mark on.
+    last->m_Father->m_MetaFlag |= kMetaFlagAnyChildUsesAlignBytes;
 }
 
 void TypeTreeTransfer::TransferLeaf(const char* name, const char* typeName, int32_t byteSize, const void* address,
